The document cache should hold each book under one path, but registering a book relies on the path the book itself records. That path can be set without going through the cache. The book then keeps its old entry and gets a second one, and when its last reference is released only one of them goes, leaving the cache pointing at a deleted book. Registering a cached book should always move its existing entry, with its owned reference and stamp, and report that no new entry was made. Registering, releasing, dropping and forgetting should otherwise behave as they do today.

The map is keyed by path, but several of its operations are really about a book. Release and Forget answer the question "which entry holds this book" by walking over m_entries and comparing pointers. Register answers the same question differently: it reads book->GetPath(), looks that path up, and accepts the entry only if its book is the one passed in. These two answers agree only while the path recorded in the book equals the key of its entry.

Register keeps them equal, because it calls SetPath with the new path and moves the entry in the same call. However, Book::SetPath is a public inline setter, so nothing forces every change of the path to come through Register. I do not know of a caller that sets it separately, and probably none does today. Still, the cache holds raw pointers, so I do not want its safety to depend on that habit.

Take a book cached under "/F/a.lv", not owned, with a reference count of 1. Something calls SetPath("/F/c.lv") on it, and then Register("/F/b.lv", book) runs. In the present code oldPath is "/F/c.lv", which differs from "/F/b.lv", so the book's path becomes "/F/b.lv". The lookup of "/F/c.lv" finds nothing, the lookup of "/F/b.lv" finds nothing either, and Put creates a fresh entry. Register returns true, and the map now holds the book under both "/F/a.lv" and "/F/b.lv".

The damage comes later. Release sees a count of 1, erases the first entry whose book matches, and breaks out of the loop. DecRef then deletes the book while the other entry still points at it. The next lookup of that path would give a caller a pointer to freed memory. The break is right as long as a book has one entry, so the fault lies in Register, which lets a second entry come into being.

The owned variant is no better. If the "/F/a.lv" entry has been adopted, the count is 2, and the second entry under "/F/b.lv" starts unowned. The holder's Release brings the count to 1 without touching any entry, because it was not the last reference. A Drop of "/F/a.lv" then gives back the owned reference and deletes the book, and the "/F/b.lv" entry is left dangling.

One remedy would be to make Release and Forget remove every entry that holds the book. That treats the symptom: the duplicate would still exist in the meantime, with its own owned flag and its own stamp, and Drop would still remove only one key. Forget would also have to give back a reference per owned entry. It is simpler to make Register keep the rule that a book has at most one entry, because the other functions already assume it.

So Register should look for the entry by the book itself. I put that search into a file-local helper, FindEntryOf, which runs std::find_if over the entries and compares the book pointer. Register, Release and Forget all use it, so there is a single definition of "the book's entry". The helper never dereferences the book, which means Forget keeps accepting any pointer it accepts now, including null, and simply finds nothing for it.

With the same example, Register now finds the "/F/a.lv" entry directly, whatever the book says its path is. It records "/F/b.lv" in the book, sees that the key differs from the new path, takes the entry out and puts it under "/F/b.lv". It returns false, and the map holds one entry. The later Release with a count of 1 erases that entry before DecRef deletes the book, so nothing points at it any more.

The return value changes in exactly this situation, from true to false. That fits the declared contract, which says a book that moved from a cached path takes its entry along and yields false. BookFiles.cpp stores the result in a variable called made and probably uses it to decide whether the entry should be adopted. For a moved entry false is the right answer there, since the entry already carries the owned flag it had before.

The ordinary cases keep their results. A book registered again under its own key finds its entry, the key equals the path, and the answer is false with the entry untouched. A book without an entry gets an unowned one with an empty FileStamp, and the answer is true. If a first book at "/F/a.lv" has been displaced there by a second one and is then registered at "/F/b.lv", the present code rejects the second book's entry by comparing pointers and returns true. The new search finds no entry for the first book and also returns true, and the second book's entry stays where it is.

The order of SetPath and Put matters. The path argument is a reference, and a caller may well pass another book's GetPath(). If Put displaces that other book and gives back its last reference, the string is gone when Put returns. The present code records the path before Put, and I keep that order and state the reason in a comment, since the restructured function would otherwise invite someone to move SetPath to the end.

Drop, Forget and the move in Register share a second step: copy the entry, erase it, and only then use the copy. The order is important because releasing the entry may end the book, and the map must not point at it by then. A helper called TakeEntry now does this, with the explanation in one place. Release does not need it, because it only erases the entry and then gives back the caller's reference. Both helpers are templates because Entry is a private type of BookMap that a free function cannot name, whereas a template can deduce it from m_entries, so the class declaration stays as it is.

The cost is that Register now always searches linearly, where it used to do hash lookups. The search compares one pointer per entry, and kInitialBuckets is 100, which suggests tens of books rather than thousands. Registering probably accompanies loading or saving a whole file, which costs far more than the walk. I considered trying the recorded path first and searching only on a miss, but that adds a branch and a dereference of the book for little gain.

A test should cache a book at "/F/a.lv", call SetPath with an unrelated path, and register it at "/F/b.lv". It should expect false, a count of one entry, nothing found at "/F/a.lv" and the book found at "/F/b.lv". A second case should adopt the entry first and check that IsOwned holds for "/F/b.lv" afterwards. A third should set the book's path to "/F/b.lv" before registering it there, because the present code skips the move entirely when the two paths are equal. Finally, releasing the last reference after such a move should leave the cache empty.

@@ -1,16 +1,43 @@
 /*
  * Keeps the path-to-book entries of the document cache in a hash map, each holding the book,
- * whether the entry owns a reference of its own, and the file's stamp. Register, Put, Drop and
- * Forget move or remove entries. Adopt is the only way an entry gains a reference, and
- * ReleaseEntry gives back only such references.
+ * whether the entry owns a reference of its own, and the file's stamp. A book has at most one
+ * entry: Register finds it by the book itself, whatever path the book records, and moves it.
+ * Put, Release, Drop and Forget replace or remove entries. Adopt is the only way an entry gains
+ * a reference, and ReleaseEntry gives back only such references.
  */
 #include "book/persistence/BookMap.h"
 
 #include "book/Book.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t kInitialBuckets = 100;
 constexpr float kMaxLoadFactor = 0.85f;
+
+// The helpers are templates because the entry type is private to BookMap.
+
+// The entry that holds the book, or the end. The search is linear because the map is keyed by
+// path, and the path a book records need not be the one it is cached under. The book is only
+// compared, never looked into.
+template <typename Entries>
+typename Entries::iterator FindEntryOf(Entries& entries, const Book* book)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [book](const typename Entries::value_type& entry) {
+                            return entry.second.book == book;
+                        });
+}
+
+// Removes the entry and answers a copy of it. The caller releases the copy, if at all, after the
+// erase, so the map no longer points at a book that the release may end.
+template <typename Entries>
+typename Entries::mapped_type TakeEntry(Entries& entries, typename Entries::iterator found)
+{
+    typename Entries::mapped_type taken = found->second;
+    entries.erase(found);
+    return taken;
+}
 }
 
 BookMap::BookMap()
@@ -49,27 +76,23 @@
 
 bool BookMap::Register(const wxString& path, Book* book)
 {
-    const wxString oldPath = book->GetPath();
-    if (path != oldPath) {
-        book->SetPath(path);
-        const auto old = m_entries.find(oldPath);
-        // The book is compared as well, so that another book cached under the old path keeps its
-        // entry.
-        if (old != m_entries.end() && old->second.book == book) {
-            // The moved entry keeps its owned flag and stamp; Put releases whatever entry of
-            // another book it displaces under the new path.
-            const Entry moved = old->second;
-            m_entries.erase(old);
-            Put(path, moved);
-            return false;
-        }
+    // Looked up by the book and not by the path it records: that path can be set without the
+    // cache, and the book would then get a second entry beside its old one.
+    const auto current = FindEntryOf(m_entries, book);
+    // Recorded before Put, which may end a displaced book that the path was taken from.
+    book->SetPath(path);
+    if (current == m_entries.end()) {
+        // A new entry owns no reference until Adopt gives it one.
+        Put(path, Entry{book, false, FileStamp()});
+        return true;
     }
-    const auto existing = m_entries.find(path);
-    if (existing != m_entries.end() && existing->second.book == book)
-        return false;
-    // A new entry owns no reference until Adopt gives it one.
-    Put(path, Entry{book, false, FileStamp()});
-    return true;
+    if (current->first != path) {
+        // The moved entry keeps its owned flag and stamp; Put releases whatever entry of
+        // another book it displaces under the new path.
+        const Entry moved = TakeEntry(m_entries, current);
+        Put(path, moved);
+    }
+    return false;
 }
 
 void BookMap::Adopt(const wxString& path)
@@ -86,15 +109,11 @@
 {
     if (!book)
         return;
-    // On the last reference the DecRef below ends the book, so its entry goes first; the search is
-    // linear because the map is keyed by path.
+    // On the last reference the DecRef below ends the book, so its one entry goes first.
     if (book->GetRefCount() == 1) {
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->second.book == book) {
-                m_entries.erase(entry);
-                break;
-            }
-        }
+        const auto found = FindEntryOf(m_entries, book);
+        if (found != m_entries.end())
+            m_entries.erase(found);
     }
     book->DecRef();
 }
@@ -104,23 +123,14 @@
     const auto found = m_entries.find(path);
     if (found == m_entries.end())
         return;
-    // Copied before the erase, and released after it, so the map no longer points at a book its
-    // release may end.
-    const Entry dropped = found->second;
-    m_entries.erase(found);
-    ReleaseEntry(dropped);
+    ReleaseEntry(TakeEntry(m_entries, found));
 }
 
 void BookMap::Forget(Book* book)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->second.book == book) {
-            const Entry forgotten = entry->second;
-            m_entries.erase(entry);
-            ReleaseEntry(forgotten);
-            return;
-        }
-    }
+    const auto found = FindEntryOf(m_entries, book);
+    if (found != m_entries.end())
+        ReleaseEntry(TakeEntry(m_entries, found));
 }
 
 void BookMap::Stamp(const wxString& path, const FileStamp& stamp)
